PDES refuses a correct condition when a quoted text in it contains the word AND between blanks. A template that asks for `NOME = 'SAL AND PIMENTA'` gets the wrong-arguments error, although the value is an ordinary text in single quotes. Users cannot work around this, because the stored name really contains that word. An AND inside quotes, in upper or lower case, should count as part of the value, and an AND outside them should go on joining two parts. Conditions that are accepted today must keep their meaning, and malformed ones must still be refused.

LeCondicao first cuts the whole condition with a case-insensitive split on `\s+AND\s+`, and then tests each piece against an anchored pattern for "COLUMN = value". The pattern knows about quoted text, including `''` for one quote, but the split runs before it and knows nothing about quotes. Any AND with blanks around it is therefore a cut, wherever it stands. The pattern never gets the chance to see a quoted value that contains one.

With `NOME = 'SAL AND PIMENTA'` the present lines produce two pieces, `NOME = 'SAL` and `PIMENTA'`. The first has an opening quote and no closing one, so the pattern fails and LeCondicao returns false. The header comment of the file says that wrong arguments end in the same error result before a statement runs, so the user is told that the arguments are wrong when they are not. The result is the same for a lower-case `and`, because the split ignores case.

The cause is the order of the two steps, so I want the joining AND to be recognised only after a complete value has been read. A small helper, SeparaPartes, reads the condition from left to right. At each position it matches a column, an equals sign and a number or quoted text, followed either by a blank-delimited AND or by the end of the text. Since the quoted text is consumed as one value, an AND inside it is never considered as a separator.

I considered keeping the split and gluing pieces back together while their quotes are unbalanced. That would need the exact separator that the split threw away, since the blanks or the case of the AND may differ, and the value would have to be restored character for character. A lookahead in the split pattern that counts the quotes up to the end is also possible, but it is harder to read and would still leave a second pattern to test every piece. Matching once from left to right keeps the grammar in one place.

The match has to start exactly where the previous one ended. Without that, the regular expression would skip over unknown text and find a later valid part, and a malformed condition could pass. For this reason I use `AnchorAtOffsetMatchOption` together with the offset. The optional third group holds the AND, and when it is present the loop demands another part. `COD = 12 AND ` with a trailing blank therefore still fails, because nothing matches after the separator. Each successful match consumes at least a column and a value, so the loop always ends.

The case-insensitivity applies to the AND alone, through an inline `(?i:AND)`. Setting the option on the whole pattern would also touch the identifier class, and I do not want to widen what counts as a column name. The number and quoted-text alternatives stay as they are. If the matcher tried to close a text at the first half of a `''`, the next character would be another quote, which is neither a separator nor the end, so that reading cannot succeed.

For `COD = 12 AND NOME = 'SAL AND PIMENTA'` the present lines give three pieces and a refusal. The new lines give two parts, `COD` with `12` and `NOME` with the quoted text. Provided the table has both columns, the condition becomes `COD = :P0 AND NOME = :P1`, with 12 and `SAL AND PIMENTA` bound. The helper hands the value over with its quotes still on, so the existing code that strips them, undoes the doubled quote and chooses between text, fraction and whole number needs no change beyond where it takes the value from.

Conditions that pass today should read the same afterwards. Each piece accepted now has its quotes closed, so each AND that the split used was outside a text, and the new matching finds the same boundaries. The column is still turned to upper case and checked against the catalogue for every part, and the statement still grows only after all of them pass. The separator still needs blanks on both sides, so `COD = 12AND UF = 'SP'` remains refused.

A test should pin down a quoted AND in both cases of the word, one in the first part and one in the last, and a text that combines it with a doubled quote, such as `'D''OESTE AND SUL'`. It should also confirm that a plain two-part condition still works, and that a trailing AND, a leading AND, an unclosed quote and stray text after a value each still give the error.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's three text arguments into one bound SELECT and gives the value back as text.
  * The column and table are checked against the catalogue first, then LeCondicao adds the WHERE
- * part and collects its values, and the first row is formatted by its type. Wrong arguments end in
+ * part and collects its values, and the first row is formatted by its type. An AND joins two parts
+ * of the condition only outside quotes; inside them it belongs to the text. Wrong arguments end in
  * the same error result, before a statement runs.
  */
 #include "base/report/pdesCatalogo.h"
@@ -19,25 +20,49 @@
 
 namespace {
 
+// One "COLUMN = value" of a condition, both sides as the template wrote them.
+struct Parte {
+  QString coluna;
+  QString valor;  // a text still has its quotes
+};
+
+// Cuts the condition into its parts, read from left to right; false when it is not one or more
+// "COLUMN = value" joined by AND. A quoted text is read whole before an AND is looked for, so
+// "NOME = 'SAL AND PIMENTA'" is one part.
+bool SeparaPartes(const QString& condicao, QList<Parte>& partes) {
+  // Group 1 is a bare identifier, group 2 a signed number or a quoted text in which '' stands for
+  // one quote, and group 3 the AND, present when another part has to follow.
+  static const QRegularExpression parte(
+      QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?[0-9]+(?:\\.[0-9]+)?|'(?:[^']|'')*')"
+                     "(?:\\s+((?i:AND))\\s+|\\s*$)"));
+  qsizetype pos = 0;
+  bool falta = true;
+  while (falta) {
+    // Each part starts where the one before it ended: text between them is an error, never
+    // skipped.
+    const QRegularExpressionMatch m =
+        parte.match(condicao, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch()) return false;
+    partes.append(Parte{m.captured(1), m.captured(2)});
+    falta = !m.captured(3).isEmpty();
+    pos = m.capturedEnd();
+  }
+  return true;
+}
+
 // Appends the condition to the statement with its values bound; false when
 // a part is not "COLUMN = value" or names a column the table lacks.
 bool LeCondicao(db::Catalogue& cat, const QString& tabela, const QString& condicao, QString& sql, conv::Binds& binds) {
-  // Group 1 is a bare identifier and group 2 a signed number or a quoted text in which '' stands
-  // for one quote.
-  static const QRegularExpression parte(
-      QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?[0-9]+(?:\\.[0-9]+)?|'(?:[^']|'')*')\\s*$"));
-  const QStringList partes =
-      condicao.split(QRegularExpression(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption));
+  QList<Parte> partes;
+  if (!SeparaPartes(condicao, partes)) return false;
   QStringList termos;
-  for (const QString& p : partes) {
-    const QRegularExpressionMatch m = parte.match(p);
-    if (!m.hasMatch()) return false;
-    const QString coluna = m.captured(1).toUpper();
+  for (const Parte& p : partes) {
+    const QString coluna = p.coluna.toUpper();
     if (!cat.ColumnExists(tabela, coluna)) return false;
     // The marker takes its number from the values already bound: "COD = 12 AND UF = 'SP'" becomes
     // "COD = :P0 AND UF = :P1".
     const QString marca = QStringLiteral("P%1").arg(binds.size());
-    QString valor = m.captured(2);
+    const QString& valor = p.valor;
     if (valor.startsWith(QLatin1Char('\'')))
       binds.append(
           {marca, conv::Txt(valor.mid(1, valor.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")))});
